Model formats registered with a leading dot, such as ".ms3d", are accepted without complaint but cannot be found as "ms3d", and looking up ".md3" misses the "md3" format. Registration and lookup by extension should treat the dotted and undotted spellings as the same extension.

TVectorFileFormatsList::Add stores whatever extension it receives after passing it through Lower, and FindExtension compares the stored text with the lowercased argument. Letter case is therefore handled, but a leading dot is kept as part of the extension. The dotted form is a natural one to write, and nothing rejects it. A format added as ".MS3D" is stored as ".ms3d", and a search for "ms3d" walks the whole list and returns nullptr. In the other direction, FindExtension(".md3") does not match an entry stored as "md3".

I want one helper that defines the normal form of an extension, used both when storing and when searching. Stripping the dot only in FindExtension would leave entries registered with a dot unreachable, because the stored text would still begin with one. Stripping it only in Add would leave dotted lookups failing. I also prefer not to put this into Lower itself, since that function is about letter case and its name should stay true.

With the helper, Add(".MS3D", ...) stores "ms3d", and both FindExtension("ms3d") and FindExtension(".Ms3d") return that entry. Undotted input gives the same result as before, so the existing registration of "ms3d" and the lookup of "MS3D" keep working. Only one leading dot is removed: "." becomes the empty string, an empty string stays empty, and a dot further inside the text is preserved. The helper has to check for an empty string before it reads the first character.

One consequence is worth knowing. Since the latest registration wins, adding ".md3" after "md3" now shadows the earlier reader, whereas today the dotted entry sits beside it unnoticed. That is the same rule undotted registrations already follow. A test should register one reader with a dot and find it under both spellings, look up an undotted registration through a dotted argument, and check that a later dotted registration takes precedence. Lookup by file name probably goes through FindExtension too, so it deserves one case with a dotted registration.

@@ -20,6 +20,13 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which extensions are stored and compared: lower case, without the one leading dot
+// a caller may write. ".MD3", "MD3" and "md3" all yield "md3", and "." yields "".
+std::string NormalizeExtension(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  return Lower(dotted ? extension.substr(1) : extension);
 }
 
 // Used only to spell the suggested unit name in the unknown-extension message.
@@ -56,13 +63,13 @@
 
 void TVectorFileFormatsList::Add(const std::string& extension, const std::string& description,
                                  int descResID, const TVectorFileClass& vectorFileClass) {
-  // The extension is stored lowercased, and an extension already present is added again rather
-  // than replaced.
-  formats_.push_back({vectorFileClass, Lower(extension), description, descResID});
+  // The extension is stored lowercased and without a leading dot, so ".md3" registers the same
+  // extension as "md3". An extension already present is added again rather than replaced.
+  formats_.push_back({vectorFileClass, NormalizeExtension(extension), description, descResID});
 }
 
 const TVectorFileClass* TVectorFileFormatsList::FindExtension(const std::string& extension) const {
-  const std::string wanted = Lower(extension);
+  const std::string wanted = NormalizeExtension(extension);
   // The latest registration of an extension wins.
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
     if (it->extension == wanted) return &it->vectorFileClass;
